Mass data that is formally finite can still be useless to Box2D, and the support code lets it through. SetMassDataSafely accepts a positive mass so small that its inverse overflows, and a centre so distant that its squared length overflows. MassForecast::Add reports success for a shape whose computed mass data is not finite, although its contract promises false for a shape that cannot be weighed.

Raise positive masses below kMinMass to that bound, treat such a centre like a non-finite one, and make Add refuse such a shape. Otherwise infinities can enter the solver. Ordinary mass data must behave as before.

SetMassDataSafely exists so that a caller can hand over any b2MassData without harming the simulation, and today it tests the mass and the centre only for being finite, plus a sign test on the mass. That is too weak, because Box2D does not merely store these numbers. It inverts the mass and squares the centre, and either operation can overflow although the input is a perfectly finite float.

The mass is the clearer case. With data.mass at 1e-40f, the present condition sees a positive, finite value and leaves it alone. The largest float is about 3.4e38, so the inverse of 1e-40 is infinite, and an infinite inverse mass turns positions and velocities into infinity or NaN in the following steps. The inertia is better protected: CentredInertiaUsable already demands a centred value of at least kMinMass. I want the same bound for the mass, so 1e-40f becomes kMinMass, which is 1e-8f, and its inverse stays around 1e8.

I raise a tiny mass to kMinMass and do not replace it with 1. The value 1 is the answer for a mass that is absent or meaningless: zero, negative, NaN or infinite. A caller who passes a tiny positive mass asks for a very light body, and the lightest one the solver can take is closer to that wish. This does change a mass such as 5e-9f, whose inverse is still finite; it becomes 1e-8f. I accept that, because limits.h gives kMinMass as the bound below which joint and contact matrices may overflow.

For the centre, the number that matters is b2Dot(center, center), since Box2D uses the squared distance when it moves an inertia between the origin and the centre of mass. A centre of (1e20, 0) passes Finite, yet its squared length is infinite. Testing the dot product for finiteness covers this case, and it also covers NaN and infinite components, so it can replace the Finite test. InRange would be the other candidate, but it cuts off at kMaxValue, which is 1e5, and limits.h says that code-facing setters ignore only numbers that are not finite. I do not want to reject centres that work today.

The order of the checks matters, because the inertia is tested against the mass and centre that are already corrected. Take mass 1, centre (1e20, 0) and I equal to 2. Today the centred inertia comes out as minus infinity, so the body loses its inertia and keeps the absurd centre. With the stricter test the centre becomes zero, the centred inertia is 2, and it survives. That is what already happens for a NaN centre. In the other direction, raising a tiny mass makes m |c|^2 larger, so a body with a far centre may now lose an inertia that it kept before. This is correct, since the test then describes the mass that the body really gets.

MassForecast::Add has a related hole. It refuses a bad density and a polygon of almost no area, but it adds whatever ComputeMass returns. A circle of radius 1e10 at density 1e20 has a mass of about 3e40, which is infinite as a float, and Add still returns true. The final verdict is probably right anyway, because the infinity stays in the sums that Feasible judges. The loader refuses a shape when either call fails, so it should see no difference, but Add's own answer is wrong by its contract.

A third refusal in Add would repeat the same two statements once more. I prefer to move the weighing into a file-local helper, WeighShape, that only answers whether the shape has usable mass data, so Add marks the forecast unweighable in one place. The early return for density 0 stays in Add, ahead of the helper, because a massless fixture is not a failure. The area threshold of 2.0f * b2_epsilon stays the same.

Tests should pin down that a mass of 1e-40f yields kMinMass while 0 and NaN still yield 1, and that a mass of exactly kMinMass is untouched. They should also check the centre (1e20, 0) with its inertia of 2, an ordinary off-origin centre that must pass unchanged, and the oversized circle, for which Add must return false.

@@ -33,27 +33,34 @@
     return std::isfinite(centred) && centred >= kMinMass && centred > kCentredShare * inertia;
 }
 
+// Weighs a shape at a density other than 0. False when Box2D would assert
+// on it or when the mass data overflows; data is then of no use.
+bool WeighShape(const b2Shape& shape, float density, b2MassData& data)
+{
+    if (!std::isfinite(density) || density < 0.0f)
+        return false;
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        // Box2D asserts an area above b2_epsilon; keep a factor of two
+        // away from it.
+        if (polygon.m_count < 3 || !(PolygonArea(polygon) > 2.0f * b2_epsilon))
+            return false;
+    }
+    shape.ComputeMass(&data, density);
+    return std::isfinite(data.mass) && Finite(data.center) && std::isfinite(data.I);
+}
+
 } // namespace
 
 bool MassForecast::Add(const b2Shape& shape, float density)
 {
     if (density == 0.0f)
         return true; // Box2D skips massless fixtures
-    if (!std::isfinite(density) || density < 0.0f) {
+    b2MassData data;
+    if (!WeighShape(shape, density, data)) {
         m_weighable = false;
         return false;
     }
-    if (shape.GetType() == b2Shape::e_polygon) {
-        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-        // Box2D asserts an area above b2_epsilon; keep a factor of two
-        // away from it.
-        if (polygon.m_count < 3 || !(PolygonArea(polygon) > 2.0f * b2_epsilon)) {
-            m_weighable = false;
-            return false;
-        }
-    }
-    b2MassData data;
-    shape.ComputeMass(&data, density);
     m_mass += data.mass;
     m_center += data.mass * data.center;
     m_inertia += data.I;
@@ -99,9 +106,15 @@
 {
     if (body.GetType() != b2_dynamicBody)
         return;
+    // A tiny mass is finite but its inverse need not be, so it is raised to
+    // the smallest one the solver can take.
     if (!(data.mass > 0.0f) || !std::isfinite(data.mass))
         data.mass = 1.0f;
-    if (!Finite(data.center))
+    else if (data.mass < kMinMass)
+        data.mass = kMinMass;
+    // Box2D squares the centre's distance; this also catches a centre that
+    // is not finite itself.
+    if (!std::isfinite(b2Dot(data.center, data.center)))
         data.center.SetZero();
     if (!(data.I > 0.0f) || !std::isfinite(data.I) ||
         (!body.IsFixedRotation() && !CentredInertiaUsable(data.I, data.mass, data.center)))
